The Bock and Ramsch halves of the round counters repeat the same rules. Counting the third game of a round, retiring a used-up count, fitting a new limit and choosing which armed kind runs are spelled out separately for each kind, so a rule change has to be made in several branches that can drift apart. Please restructure this so that each of these rules is stated once and serves both kinds, with the real differences between Bock and Ramsch easy to spot. Game results, the public functions and the stored profile values must stay exactly as they are.

AdvanceRoundCounters has one branch per kind, and the two share most of their body. Each increments BockCounter, tests it against 3, sets it back to 0, increments the running round and clears both counters when the running round exceeds the count. Only the field names differ: BockRound and BockRounds in one branch, RamschRound and RamschRounds in the other. The rule for three games per round therefore stands twice, and its explanation stands only in the Bock branch.

SetRoundLimits shows the same pattern. It holds both limits to at least 0, stores them, and derives each running round with the same nested conditional, written once per kind. After that, the Bock branch and the Ramsch branch handle a removed limit in mirrored form, and the comment there says so. The mirrored code also writes the status as bare 2, 1 and 0, although ROUND_RAMSCH, ROUND_BOCK and ROUND_NORMAL are used a few lines away.

The third repeated rule is the choice of the kind to run. ArmRounds tests BockRound first, then RamschRound, and otherwise falls back to ROUND_NORMAL. SetRoundLimits makes the same choice when no extra round is running. The end of a Ramsch round makes it as well, in a less obvious form: it goes to Bock if BockRound is above 0, goes to normal if RamschRound is below 1, and otherwise leaves the status at Ramsch. That is exactly the order of Bock, Ramsch, normal.

Nothing computes a wrong value today, so this is a question of upkeep. The risk is that somebody adjusts one branch and misses its twin. The duplication also hides where the kinds really differ, because a reader has to compare the branches field by field to find the few lines that are not copies. I want those differences to be what remains in the public functions.

I put three helpers in an anonymous namespace. CountRoundGame counts one game and reports whether it completes a round, moving or clearing the kind's counters when it does. LimitRounds applies one limit to one kind. FirstArmedStatus returns the status of the first armed kind, Bock before Ramsch, or ROUND_NORMAL. The first two take the count and the running round by reference, in the same order in which UnpackRoundNumber takes them.

The obvious alternative is a table with one descriptor per kind, holding its status and pointers to the members of CGameState, plus a lookup for the other kind. With only two kinds I find that heavier than the problem. The expressions through member pointers are harder to read than plain fields, and the table would still need special cases for the Grand and for the negated game type. References to the existing fields give the sharing without a new data model.

The end of a Bock round must not use FirstArmedStatus. When both kinds are armed, a finished Bock round passes to Ramsch, whereas FirstArmedStatus would pick Bock again as long as BockRound is above 0, and the kinds would stop alternating. This hand-over also calls SetGameTypeKeepingTrumps with the negated GameType, which the way back from Ramsch to Bock does not do. I keep that branch explicit and put a comment on it, so that nobody later simplifies it by mistake.

Here is an example for advancing. Take RoundStatus ROUND_BOCK, BockCounter 2, BockRounds 2, BockRound 1, RamschRounds 1, RamschRound 1 and GameType 2. The present code sets BockCounter to 0, raises BockRound to 2, stores GameType as -2 and moves to ROUND_RAMSCH. With the helpers, CountRoundGame makes the same two counter changes and returns true, and the remaining Bock branch makes the other two. After three games of that Ramsch round that are not Grands, RamschRound reaches 2, exceeds 1 and falls to 0 together with RamschRounds. Both forms then select ROUND_BOCK, because BockRound is still 2.

For the limits, take a running Bock round with BockCounter 2, BockRounds 1 and BockRound 1, no Ramsch rounds, and a call SetRoundLimits(0, 2). Today both Bock fields become 0, RamschRounds becomes 2, RamschRound becomes 1, the status becomes 2 and the counter becomes 1. In the new form LimitRounds yields the same four fields. The running kind then has no rounds left, FirstArmedStatus returns ROUND_RAMSCH, and since that is not ROUND_NORMAL the counter is 1.

FirstArmedStatus can replace the mirrored test here because of the order of the steps. The limits are applied first, so the removed kind already has a running round of 0 and cannot be chosen. A kind with a nonzero limit has a running round of at least 1, provided the old value was not negative, and a packed profile value never unpacks to a negative round. The result is therefore the other kind or none. The counter of 1 after such a removal differs from the 0 of a fresh start, and I keep both values, since changing them would alter how many games the next round has.

Some edges need care. A negative limit still counts as 0, because LimitRounds applies std::max before it stores anything. A limit lower than the running round caps it, and an unchanged nonzero limit leaves a running round alone. With no extra round running and nothing armed, SetRoundLimits touches neither RoundStatus nor BockCounter today, so I guard the fresh start with a test for ROUND_NORMAL instead of assigning unconditionally. A Grand in a Ramsch round still never reaches the counting call, as the condition on that branch stays.

Callers need no adjustment. The end-of-game flow calls ArmRounds and AdvanceRoundCounters, the rule dialog passes entered limits to SetRoundLimits, and a new match or series calls it with two zeros. The signatures and results of these functions are unchanged, and the helpers have internal linkage. PackRoundNumber and UnpackRoundNumber are not involved, so the stored numbers keep their form. I also extend the opening comment of the file, so that a maintainer looks for the shared rules in the helpers first.

Tests should pin the points at which the two kinds meet. One case arms two rounds of each kind and plays until everything is used up, checking that Bock and Ramsch alternate and that all four round fields end at 0. Another removes the limit of the running kind, once with rounds of the other kind and once without, and expects a counter of 1 and 0 respectively. A third plays a Grand in a Ramsch round and expects BockCounter to stay put. These cases hold for the present code too, which makes them a fair check that the restructuring changes no result.

@@ -4,6 +4,8 @@
  * two kinds. SetRoundLimits fits the counters to new limits. The pack and unpack pair folds a
  * round count and the running round into one profile value per kind for ReadRoundCounters and
  * WriteRoundCounters. The running round is 0 when none is armed and otherwise 1 up to its count.
+ * The helpers before ArmRounds count a game, apply a limit and choose the kind to run; they serve
+ * both kinds.
  */
 #include "model/Rounds.h"
 
@@ -13,6 +15,36 @@
 #include "platform/core/Registry.h"
 
 #include <algorithm>
+
+namespace {
+
+// Counts one game of the running round of a kind. True when it completes the round: a round is
+// three games, one per forehand. The kind then moves to its next round, or to none.
+bool CountRoundGame(int& rounds, int& round) {
+    if (++g_Game.BockCounter < 3) return false;
+    g_Game.BockCounter = 0;
+    // With 2 rounds, the running round goes from 1 to 2 after three games. After three more it
+    // reaches 3, exceeds the count, and both fall to 0.
+    if (++round > rounds) round = rounds = 0;
+    return true;
+}
+
+// Gives a kind a new limit; a negative one counts as 0.
+void LimitRounds(int limit, int& rounds, int& round) {
+    rounds = std::max(0, limit);
+    // A new nonzero limit starts the running round at 1 if none ran, and otherwise caps it at the
+    // limit.
+    round = rounds == 0 ? 0 : (round == 0 ? 1 : std::min(round, rounds));
+}
+
+// The status of the first armed kind, Bock before Ramsch; ROUND_NORMAL when none is armed.
+int FirstArmedStatus() {
+    if (g_Game.BockRound > 0) return ROUND_BOCK;
+    if (g_Game.RamschRound > 0) return ROUND_RAMSCH;
+    return ROUND_NORMAL;
+}
+
+}  // namespace
 
 int ArmRounds() {
     int extra = g_Settings.Variants.Extra;
@@ -25,28 +57,18 @@
         ++g_Game.RamschRounds;
         if (g_Game.RamschRound == 0) g_Game.RamschRound = 1;
     }
-    // A Bock or Ramsch round already running is never interrupted by arming. Otherwise Bock is
-    // chosen before Ramsch.
-    if (g_Game.RoundStatus != ROUND_BOCK && g_Game.RoundStatus != ROUND_RAMSCH) {
-        if (g_Game.BockRound > 0)
-            g_Game.RoundStatus = ROUND_BOCK;
-        else if (g_Game.RamschRound >= 1)
-            g_Game.RoundStatus = ROUND_RAMSCH;
-        else
-            g_Game.RoundStatus = ROUND_NORMAL;
-    }
+    // A Bock or Ramsch round already running is never interrupted by arming.
+    if (g_Game.RoundStatus != ROUND_BOCK && g_Game.RoundStatus != ROUND_RAMSCH)
+        g_Game.RoundStatus = FirstArmedStatus();
     return g_Game.RoundStatus;
 }
 
 int AdvanceRoundCounters() {
     CGameState& g = g_Game;
     if (g.RoundStatus == ROUND_BOCK) {
-        // A round is three games, one per forehand; then an armed Ramsch round takes over.
-        if (++g.BockCounter >= 3) {
-            g.BockCounter = 0;
-            // With BockRounds 2, BockRound goes from 1 to 2 after three games. After three more it
-            // reaches 3, exceeds the count, and both fall to 0.
-            if (++g.BockRound > g.BockRounds) g.BockRound = g.BockRounds = 0;
+        if (CountRoundGame(g.BockRounds, g.BockRound)) {
+            // An armed Ramsch round takes over even when Bock rounds remain, so that the kinds
+            // alternate; FirstArmedStatus would stay with Bock.
             if (g.RamschRound > 0) {
                 g.SetGameTypeKeepingTrumps(-g.GameType);
                 g.RoundStatus = ROUND_RAMSCH;
@@ -56,45 +78,25 @@
         }
     } else if (g.RoundStatus == ROUND_RAMSCH && g.GameType != GAME_GRAND) {
         // A Grand played in a Ramsch round does not count as one of its games.
-        if (++g.BockCounter >= 3) {
-            g.BockCounter = 0;
-            if (++g.RamschRound > g.RamschRounds) g.RamschRound = g.RamschRounds = 0;
-            if (g.BockRound > 0)
-                g.RoundStatus = ROUND_BOCK;
-            else if (g.RamschRound < 1)
-                g.RoundStatus = ROUND_NORMAL;
-        }
+        if (CountRoundGame(g.RamschRounds, g.RamschRound)) g.RoundStatus = FirstArmedStatus();
     }
     return g.RoundStatus;
 }
 
 void SetRoundLimits(int bockRounds, int ramschRounds) {
     CGameState& g = g_Game;
-    bockRounds = std::max(0, bockRounds);
-    ramschRounds = std::max(0, ramschRounds);
-    g.BockRounds = bockRounds;
-    g.RamschRounds = ramschRounds;
-    // A new nonzero limit starts the running round at 1 if none ran, and otherwise caps it at the
-    // limit.
-    g.BockRound = bockRounds == 0 ? 0 : (g.BockRound == 0 ? 1 : std::min(g.BockRound, bockRounds));
-    g.RamschRound = ramschRounds == 0 ? 0 : (g.RamschRound == 0 ? 1 : std::min(g.RamschRound, ramschRounds));
-    if (g.RoundStatus == ROUND_BOCK) {
-        if (bockRounds == 0) {
-            // Removing the Bock limit mid-round passes to status 2 with a counter of 1 when Ramsch
-            // rounds remain, else to status 0 with a counter of 0. The Ramsch branch mirrors this.
-            g.BockCounter = ramschRounds != 0 ? 1 : 0;
-            g.RoundStatus = ramschRounds != 0 ? 2 : 0;
+    LimitRounds(bockRounds, g.BockRounds, g.BockRound);
+    LimitRounds(ramschRounds, g.RamschRounds, g.RamschRound);
+    if (g.RoundStatus == ROUND_BOCK || g.RoundStatus == ROUND_RAMSCH) {
+        const int remaining = g.RoundStatus == ROUND_BOCK ? g.BockRounds : g.RamschRounds;
+        if (remaining == 0) {
+            // Removing the limit of the running kind passes to the other kind with a counter of 1
+            // when that one has rounds, else to ROUND_NORMAL with a counter of 0.
+            g.RoundStatus = FirstArmedStatus();
+            g.BockCounter = g.RoundStatus != ROUND_NORMAL ? 1 : 0;
         }
-    } else if (g.RoundStatus == ROUND_RAMSCH) {
-        if (ramschRounds == 0) {
-            g.BockCounter = bockRounds != 0 ? 1 : 0;
-            g.RoundStatus = bockRounds != 0 ? 1 : 0;
-        }
-    } else if (g.BockRound > 0) {
-        g.RoundStatus = ROUND_BOCK;
-        g.BockCounter = 0;
-    } else if (g.RamschRound > 0) {
-        g.RoundStatus = ROUND_RAMSCH;
+    } else if (FirstArmedStatus() != ROUND_NORMAL) {
+        g.RoundStatus = FirstArmedStatus();
         g.BockCounter = 0;
     }
 }
